The correction stage tests run the stage once per table row, so they say nothing about a later report attempt on the same meeting. Nobody checks that text the stage has saved itself is reused without being worked out again, or that a meeting whose first attempt was stopped gets its text stored once the stop request is gone. Let a table row ask for such a follow-up attempt, and cover the already stored text, the raw text with the lexicon and the stopped run. The existing checks must stay as they are.

Each row of the table describes one call of CorrectionStage::run, and CorrectedTextAndWhatIsStored ends once the log lines of that call are compared. The store, however, matters mostly for what comes afterwards. A stage belongs to one report attempt, and the text it saves in meetings.db is there so that a later attempt can pick it up. That second half of the contract is only tested indirectly today.

The row stored_text_asks_no_service does cover reading, but its text is put into the store by the test itself through saveTextWindow. The row raw_text_with_the_lexicon covers writing, because savedText finds the corrected text afterwards. Nothing joins the two: no test shows that text written by the stage is accepted by the stage. The stored row also has useAi set to true, so reuse for a meeting that asked for raw text is not covered either.

The stop row has a similar gap. It expects run to return false and the store to stay empty, which is right for the interrupted attempt. The reason for storing nothing is that the meeting can be handled again later, and the test stops before that point. A stage that left something behind and upset the following attempt would still pass.

I want the follow-up to be an option of the row rather than a separate test with its own preparation. The lexicon, the store and the expected paragraphs are already there, and the second attempt should give the same paragraphs as the first. A row therefore only has to say which of three things happens next: no further attempt, reuse of what is stored, or the correction done again. An enum with None, ReusesStored and CorrectsAgain says this more clearly in the table than a pair of booleans would.

The second attempt needs a new CorrectionStage and a new PersonalDataMasker. Calling run again on the first stage would be shorter, but the stage is meant to live for one attempt, and a value kept in the object could then hide a failure to read the store. With new objects, the meeting's store is what carries the result from one attempt to the next. I set stopRequested back to false before building the second stage, since the follow-up stands for the attempt made after the stop is over.

Take the raw text row, with the paragraphs "Mon ordi marche." and "Un ordi de plus.". Under the present lines, run returns true, gives "Mon ordinateur marche. Un ordinateur de plus.", saves that text and logs four lines for the meeting, and the test is finished. Under the new lines a second run follows, which must return true with the same single paragraph, leave the same text in the store and log no line for the meeting. The text alone would not prove reuse, because applying the lexicon again gives the same sentence. The empty log is what tells the two apart.

For the stop row, the first run still has to return false, give the lexicon text and leave the store empty. The follow-up then has to return true, give that same text and leave it in the store, with four lines logged for the meeting as in the first run. Here the line count has the opposite role: zero lines would mean that the stage believed it had stored text when it had none. I compare the number of lines and not their full wording, because the wording is already checked on the first run and the last line goes on after "en ", probably with a duration.

The expected store content after a follow-up can be derived from the row. In the stored row, "Premier." and "Second." joined with a blank line are exactly the text that was saved, and the other two rows have one paragraph, so joining changes nothing. This saves a second column of expected text that would have to be kept in step with the first. It holds for the rows that ask for a follow-up, which are the ones where the text is expected to be stored in the end.

The row service_down_without_local_model asks for no follow-up. Its service would still be down, so a second attempt would only repeat the first failure and its connection tries. I prefer to write None there explicitly, so that each row states its choice. The new field sits just before the expected log lines, next to the saved text it relates to.

Collecting the meeting's log lines is now needed twice, so that loop moves into the fixture as linesOfMeeting, and the input paragraphs get a name so that both attempts receive the same list. The first run keeps its checks, including the ASSERT that protects the indexed loop. The log is cleared again before the second run, otherwise the first attempt's lines would be counted too. The comment at the top says that the stage runs once for each row, which stops being true, so it has to describe the follow-up as well.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Runs the stage once for each table row and checks four results: the return value, the corrected
+// Runs the stage for each table row and checks four results: the return value, the corrected
 // paragraphs, the text left in the store, and the log lines that start with kHead. SetUp writes a
 // one-rule lexicon; the test body then saves the row's earlier text, builds the stage, sets the
 // stop flag and calls run. The log is cleared just before run, so lines from the preparation are
-// not counted.
+// not counted. A row can ask for a second attempt on the same store, made without a stop request.
 const std::string kHead = "réunion 20260305_140709 : ";
+
+// What the report attempt after the row's own one does; it always ends with the text stored.
+enum class NextAttempt {
+    None,          // no second attempt is made
+    ReusesStored,  // returns the stored text and logs nothing for the meeting
+    CorrectsAgain, // works the text out again, with as many log lines as the first attempt
+};
 
 struct CorrectionCase {
     const char* name;
@@ -36,6 +43,7 @@
     bool ok;
     QStringList corrected;
     QString saved;                  // corrected text in meetings.db afterwards; empty: none
+    NextAttempt next;               // the attempt that follows, once the stop request is lifted
     std::vector<std::string> lines; // the meeting's log lines, in order, each containing its text
 };
 
@@ -68,6 +76,17 @@
         return found ? text : QString();
     }
 
+    // The meeting's lines since the log was last cleared, without kHead.
+    std::vector<std::string> linesOfMeeting() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : capture.lines()) {
+            if (line.rfind(kHead, 0) == 0)
+                found.push_back(line.substr(kHead.size()));
+        }
+        return found;
+    }
+
     MeetingHeader header;
     LogCapture capture;
 };
@@ -86,42 +105,59 @@
     stopRequested = c.stop;
     PersonalDataMasker masker(nullptr, settings.privacy);
 
+    const QStringList paragraphs = {"Mon ordi marche.", "Un ordi de plus."};
     QStringList corrected;
     capture.clear();
-    EXPECT_EQ(stage.run(*connection, meeting, header, {"Mon ordi marche.", "Un ordi de plus."}, masker, corrected),
-              c.ok);
+    EXPECT_EQ(stage.run(*connection, meeting, header, paragraphs, masker, corrected), c.ok);
     EXPECT_EQ(corrected, c.corrected);
     EXPECT_EQ(savedText(), c.saved);
 
-    std::vector<std::string> meetingLines;
-    for (const std::string& line : capture.lines()) {
-        if (line.rfind(kHead, 0) == 0)
-            meetingLines.push_back(line.substr(kHead.size()));
-    }
+    const std::vector<std::string> meetingLines = linesOfMeeting();
     // An ASSERT, because the loop below indexes meetingLines by the expected count and would read
     // past its end if a line were missing.
     ASSERT_EQ(meetingLines.size(), c.lines.size()) << ::testing::PrintToString(meetingLines);
     for (size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_NE(meetingLines[i].find(c.lines[i]), std::string::npos) << meetingLines[i];
+
+    if (c.next == NextAttempt::None)
+        return;
+    // The next attempt has a stage and a masker of its own, so a result kept in the first stage
+    // cannot pass for one read from the store.
+    stopRequested = false;
+    CorrectionStage nextStage(settings, "prompt", nullptr, "", stopRequested);
+    PersonalDataMasker nextMasker(nullptr, settings.privacy);
+    QStringList nextCorrected;
+    capture.clear();
+    EXPECT_TRUE(nextStage.run(*connection, meeting, header, paragraphs, nextMasker, nextCorrected));
+    EXPECT_EQ(nextCorrected, c.corrected);
+    EXPECT_EQ(savedText(), c.corrected.join("\n\n"));
+    // The lexicon gives the same text every time; only the log tells reuse from a new correction.
+    const std::vector<std::string> nextLines = linesOfMeeting();
+    EXPECT_EQ(nextLines.size(), c.next == NextAttempt::CorrectsAgain ? c.lines.size() : size_t{0})
+        << ::testing::PrintToString(nextLines);
 }
 
 const QString kRawCorrected = "Mon ordinateur marche. Un ordinateur de plus.";
 
 // The stored row comes back split at its blank line and logs nothing for the meeting. The stop row
 // has the same input as the one before it: the lexicon text is still returned, but run gives false
-// and nothing is saved.
+// and nothing is saved until the next attempt. The last row has no next attempt: its service would
+// still be down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectionStageTest,
     ::testing::Values(
         CorrectionCase{"stored_text_asks_no_service", true, "Premier.\n\nSecond.", false, true,
-                       {"Premier.", "Second."}, "Premier.\n\nSecond.", {}},
+                       {"Premier.", "Second."}, "Premier.\n\nSecond.", NextAttempt::ReusesStored, {}},
         CorrectionCase{"raw_text_with_the_lexicon", false, "", false, true, {kRawCorrected}, kRawCorrected,
+                       NextAttempt::ReusesStored,
                        {"intervenants non séparés (", "lexique, 2 remplacement(s)",
                         "texte brut demandé, aucune correction", "0 correction(s), 0 refusée(s), en "}},
         CorrectionCase{"stop_stores_nothing", false, "", true, false, {kRawCorrected}, "",
+                       NextAttempt::CorrectsAgain,
                        {"intervenants non séparés (", "lexique, 2 remplacement(s)",
                         "texte brut demandé, aucune correction", "0 correction(s), 0 refusée(s), en "}},
         CorrectionCase{"service_down_without_local_model", true, "", false, false, {}, "",
+                       NextAttempt::None,
                        {"intervenants non séparés (", "lexique, 2 remplacement(s)", "correction du texte par ",
                         "", "correction impossible pour l'instant"}}),
     rowName);
